The remote configuration tests say little about what happens when the manager reads the tree a second time in one run. The existing check of a second read that stops early looks at a few named fields only. I want repeated reads covered: a full read after a stopped or failed one, a failed read after a good one, table refreshes after newer prices arrive, and a mail that first appears in a later read. This matters because the manager outlives a restart, so leftovers from one read meet the next.

The manager is not rebuilt for each read. The comment in `ValuesAfterAStopKeepWhatAnEarlierReadGaveThem` says so directly: the manager outlives a restart, so a second `GetConfigData` runs on an object whose fields, mail list and watch already carry the results of an earlier read. How two reads combine is therefore part of what the manager promises, and the tests should pin it down.

Today that test writes the second read out by hand. It reads the fixture tree, sets `DailyMissionReward` to 60 and `WInsInARowReward` to the text "bad", puts the new root into the fake database, calls `GetConfigData` and runs one frame. The comment after it then speaks of 60 for the reward and of two more fields that keep 11 and 8 instead of the compiled-in 10 and 7. Those are useful samples, but they are samples. A list or a record further down the reading order could be cleared by the second read, and these named fields would not show it.

The opposite direction matters at least as much. If the first read stops at a bad value, the next good tree has to deliver everything that was left out. It also has to start the watch on `ConfigData/COMMON`, which a stopped read does not start. A flag that wrongly remembers the first attempt would leave the weekend rate without updates for the rest of the run, while the fields themselves look right.

The file already has the means for a complete comparison. `Probes()` holds one entry per value, and each entry has a `remote` predicate that answers whether the manager holds the fixture's value. `TheLocalFileServesTheTree` loops over them in a single line. I put that loop into a helper, `ExpectFixtureValues`, so that a test can ask for the whole table with one call.

The helper needs one option. A test that deliberately sends a different value for some key cannot expect the fixture's value there. I therefore let it take a set of probe names to leave out, and the test compares those itself. A misspelt name could hide a mistake, so the helper counts the names it has met and compares that number with the size of the set. With an empty set it checks every probe, which is exactly what the local file test does now.

For the second read I add a small fixture, `RereadTest`, derived from `RemoteConfigTest`, with a method `ReadAgain`. It sets the root, calls `GetConfigData` and runs one frame, the same three steps that are written by hand now. It leaves out `FirebaseDataInit`, because the existing second read does not call it either. It also checks that the fake's `ReadCount` has grown by one. Without that check, a manager that ignored the second request would pass any test whose expected result is that nothing changes.

Calling the shared `Read` helper twice would be the obvious alternative. It runs `FirebaseDataInit` each time, though, so the tests would no longer show that a manager which has its root can simply ask again. Putting `ReadAgain` into the shared fixture header would also work, but only this file needs it at the moment, and a derived class keeps the matter local.

`ReadingRuleTest` then derives from `RereadTest`, which lets each existing `ReadCase` serve a second purpose. The new parameterised test applies the case's change, reads, and then reads the untouched fixture. Whatever the case broke, the expected result is the same: all probes remote, `_isEventAdded` true and exactly one watch. Cases whose first read reaches the end are worth running as well, because they show that the watch is not registered twice. I do not need a new case table for this.

A watch count of one only proves that a subscription exists. I therefore finish the test by sending a rate of `{"k": 40}` and running a frame. The fixture's rate has `k` 9, so 40 can only come through the watch. This ties the recovered read to the behaviour that a player would notice.

Take the existing example again. The first read gives `_winsInARowRewardCount` 11 and the second tree carries "bad" for it. The present test accepts the result once the reward is 60 and the two other fields hold 11 and 8. If the second read emptied `_ribbonData`, for instance, it would still be accepted. With the wider comparison, `ExpectFixtureValues(manager, {"DailyMissionReward"})` fails on the "Ribbon" probe in that situation, and the named expectations stay as they are.

A failed read differs from a stopped one, since no tree arrives at all. I cover both orders. When the failure comes first, clearing it with `FailReads("")` and asking again must give the full table, the success flags and the watch. When the failure comes second, I put 60 for `DailyMissionReward` into the tree that is never delivered. The manager must then still hold the fixture's 6, and the watch must remain. I do not assert the success flags in that second order, because the values are what the game reads.

The tables need a test of their own, because `RefreshData` copies fields into them and the first push has already changed them. After the fixture, the first three menus cost 111, 222 and 333. A later read with `MenuPrice` of 444 and 555 must leave 111 in place until `RefreshData` runs. After it, the costs are 444, 555 and 333, and the fourth menu keeps its 300. The third price is the interesting one: it shows that a shorter list leaves alone what an earlier push wrote, instead of going back to the price in the file.

The mailbox has state outside the read, namely the claimed id in the player's record. The first tree holds mail 7 alone, which gives 10 stars. The later tree holds mails 7 and 9, and the gift must be 10 again, not 20, with 9 as the claimed id both in memory and in the store. Reading the same tree a third time must give no gift. `Mail` gives each mail 10 stars through its item list, and the default test date lies within March 2026, so the dates need no extra setup.

These expectations rest on behaviour that the header describes and that the existing tests already exercise one read at a time, so I expect them to hold with the manager as it is. I keep away from points that are not settled, such as what a left-out `MenuPrice` does to a list from an earlier read. Only tests change, and no existing check is dropped. The one side effect is that `ValuesAfterAStopKeepWhatAnEarlierReadGaveThem` moves to the suite name `RereadTest`, which matters only to someone who filters by the old full name.

@@ -202,7 +202,37 @@
     std::set<std::string> compiledToo;  // values the change itself leaves at their defaults
 };
 
-class ReadingRuleTest : public RemoteConfigTest, public ::testing::WithParamInterface<ReadCase> {};
+// Expects the fixture's value from every probe except those named in changed, for which the test
+// has sent something else and compares the result itself.
+void ExpectFixtureValues(const Manager& manager, const std::set<std::string>& changed = {}) {
+    size_t leftOut = 0;
+    for (const Probe& probe : Probes()) {
+        if (changed.count(probe.name) > 0) {
+            ++leftOut;
+            continue;
+        }
+        EXPECT_TRUE(probe.remote(manager)) << probe.name << " should hold the fixture's value";
+    }
+    EXPECT_EQ(leftOut, changed.size()) << "a name in changed matches no probe";
+}
+
+// For tests in which one manager reads the tree more than once.
+class RereadTest : public RemoteConfigTest {
+protected:
+    // Serves the tree to a manager that has read before. FirebaseDataInit is not repeated, since
+    // the manager already has its database.
+    void ReadAgain(Manager& manager, const Json& tree) {
+        const int reads = database->ReadCount();
+        EXPECT_TRUE(database->SetRoot(tree.dump()));
+        manager.GetConfigData();
+        world().RunFrames(1);
+        // Without this, a request that was ignored would look like a read that changed nothing.
+        EXPECT_EQ(database->ReadCount(), reads + 1) << "the database should be asked again";
+        EXPECT_TRUE(manager._getConfigData);
+    }
+};
+
+class ReadingRuleTest : public RereadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // A read that stops early still counts as successful and complete. What tells a full read apart is
 // _isEventAdded and the watch on COMMON, which are expected only when nothing stopped the reading.
@@ -234,6 +264,29 @@
     EXPECT_EQ(database->WatchCount("ConfigData/COMMON"), c.stopsAt.empty() ? 1 : 0);
     // The market link goes to the player's manager as soon as it is read.
     EXPECT_EQ(app->MarketUrl, manager._marketUrl);
+}
+
+// Whatever the first read left out, the next full tree fills in, and the watch that a stopped read
+// did not start is started then. The cases that read to the end at once show that a second full
+// read adds no second watch.
+TEST_P(ReadingRuleTest, ALaterFullReadTakesWhatTheFirstOneLeftOut) {
+    const ReadCase& c = GetParam();
+    Json tree = FixtureTree();
+    c.change(tree);
+    Manager& manager = Read(tree);
+    ASSERT_EQ(manager._isEventAdded, c.stopsAt.empty());
+
+    ReadAgain(manager, FixtureTree());
+    EXPECT_TRUE(manager._successGetFirebaseData);
+    ExpectFixtureValues(manager);
+    EXPECT_TRUE(manager._isEventAdded);
+    EXPECT_EQ(database->WatchCount("ConfigData/COMMON"), 1);
+    EXPECT_EQ(app->MarketUrl, manager._marketUrl);
+
+    // The watch has to work as well as exist: 40 can only arrive through it.
+    ASSERT_TRUE(database->NotifyChildChanged("ConfigData/COMMON", "WEEKENDEVENTRATE", R"({"k": 40})"));
+    world().RunFrames(1);
+    EXPECT_EQ(manager._weekendEventRate.k, 40);
 }
 
 // Single values may arrive as text: " 7 " reads as 7 and "True" as true. An empty text, a fraction
@@ -352,17 +405,15 @@
 
 // A stop does not put defaults back. It only ends the reading, so later fields hold whatever they
 // held before.
-TEST_F(RemoteConfigTest, ValuesAfterAStopKeepWhatAnEarlierReadGaveThem) {
+TEST_F(RereadTest, ValuesAfterAStopKeepWhatAnEarlierReadGaveThem) {
     // The manager outlives a restart: a second read that stops early leaves the first read's later values.
     Manager& manager = Read(FixtureTree());
     Json tree = FixtureTree();
     Common(tree)["DailyMissionReward"] = 60;
     Common(tree)["WInsInARowReward"] = "bad";
-    // Changes what the next read will return. The manager's fields do not move until GetConfigData
-    // has asked for it and a frame has run.
-    database->SetRoot(tree.dump());
-    manager.GetConfigData();
-    world().RunFrames(1);
+    ReadAgain(manager, tree);
+    // Lists and records behind the stop are kept just as the single numbers are.
+    ExpectFixtureValues(manager, {"DailyMissionReward"});
     // DailyMissionReward comes before the bad value and becomes 60. The two fields below it keep
     // 11 and 8 from the first read, not the compiled-in 10 and 7.
     EXPECT_EQ(manager._dailyMissionRewardCount, 60);
@@ -473,6 +524,36 @@
                                                        false}),
                          [](const ::testing::TestParamInfo<OfflineCase>& info) { return info.param.name; });
 
+// A failed read must not keep the manager from asking again: once the database answers, the tree
+// is taken as on a first read.
+TEST_F(RereadTest, AReadAfterAFailedOneTakesTheTree) {
+    database->FailReads("HTTP 503");
+    Manager& manager = Read(FixtureTree());
+    ASSERT_FALSE(manager._successGetFirebaseData);
+    ASSERT_FALSE(manager._isEventAdded);
+
+    // An empty text ends the failures.
+    database->FailReads("");
+    ReadAgain(manager, FixtureTree());
+    EXPECT_TRUE(manager._successGetFirebaseData);
+    EXPECT_TRUE(manager.isCompleteGetConfig);
+    EXPECT_TRUE(manager._isEventAdded);
+    EXPECT_EQ(database->WatchCount("ConfigData/COMMON"), 1);
+    ExpectFixtureValues(manager);
+}
+
+// The other way round, the failure costs nothing that was read before.
+TEST_F(RereadTest, AFailedReadKeepsTheValuesOfAnEarlierOne) {
+    Manager& manager = Read(FixtureTree());
+    Json tree = FixtureTree();
+    // Never delivered, so the reward has to stay at the fixture's 6.
+    Common(tree)["DailyMissionReward"] = 60;
+    database->FailReads("HTTP 503");
+    ReadAgain(manager, tree);
+    ExpectFixtureValues(manager);
+    EXPECT_EQ(database->WatchCount("ConfigData/COMMON"), 1);
+}
+
 // Reads the same values from a file on disk, so each probe's remote value has to be in
 // database.json. Changing that file calls for the matching change in Probes.
 TEST_F(RemoteConfigTest, TheLocalFileServesTheTree) {
@@ -483,7 +564,7 @@
     manager.GetConfigData();
     world().RunFrames(1);
     ASSERT_TRUE(manager._getConfigData);
-    for (const Probe& probe : Probes()) EXPECT_TRUE(probe.remote(manager)) << probe.name;
+    ExpectFixtureValues(manager);
 }
 
 // The database client may answer on a thread of its own, so its answer has to wait for a frame
@@ -725,6 +806,31 @@
     }
 }
 
+// The tables follow the latest read, but only when RefreshData runs.
+TEST_F(RereadTest, RefreshDataAfterALaterReadWritesTheNewerPrices) {
+    DataManager& data = *DataManager::Instance();
+    Manager& manager = Read(FixtureTree());
+    manager.RefreshData();
+    ASSERT_GE(data.exportCookMenuList.size(), 4u);
+    ASSERT_EQ(data.exportCookMenuList[0].cost, 111);
+
+    Json tree = FixtureTree();
+    Common(tree)["MenuPrice"] = {444, 555};
+    Common(tree)["CardDeckPrice"] = {1100, 2100, 3100};
+    ReadAgain(manager, tree);
+    ExpectFixtureValues(manager, {"MenuPrice", "CardDeckPrice"});
+    EXPECT_EQ(data.exportCookMenuList[0].cost, 111) << "reading alone changes no table";
+
+    manager.RefreshData();
+    EXPECT_EQ(data.exportCookMenuList[0].cost, 444);
+    EXPECT_EQ(data.exportCookMenuList[1].cost, 555);
+    // The newer list is shorter, so the third menu keeps the price of the first push.
+    EXPECT_EQ(data.exportCookMenuList[2].cost, 333);
+    EXPECT_EQ(data.exportCookMenuList[3].cost, 300);
+    EXPECT_EQ(data.exportCardDeckDic.get(1)->cost, 1100);
+    EXPECT_EQ(data.exportCardDeckDic.get(3)->cost, 3100);
+}
+
 // With today's reward taken, RefreshData leaves the mission levels as they were, although the tree
 // carries new ones.
 TEST_F(RemoteConfigTest, DailyMissionLevelsStayOnceTodaysRewardIsTaken) {
@@ -845,6 +951,28 @@
     EXPECT_EQ(*gift, expected);
 }
 
+// A later read replaces the list of mails, while the claimed id goes on from the earlier one. Mail
+// 7 is still in the second tree, and only the new mail 9 may be granted.
+TEST_F(RereadTest, AMailThatArrivesWithALaterReadIsGrantedOnce) {
+    Json tree = FixtureTree();
+    tree["ConfigData"]["MailBox"] = std::vector<Json>{Mail(7, {"All"})};
+    Manager& manager = Read(tree);
+    const auto first = manager.CheckMailBox();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->_star, 10);
+
+    tree["ConfigData"]["MailBox"] = std::vector<Json>{Mail(7, {"All"}), Mail(9, {"All"})};
+    ReadAgain(manager, tree);
+    const auto second = manager.CheckMailBox();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->_star, 10) << "mail 7 is not granted twice";
+    EXPECT_EQ(app->UserSystem()->mailBoxId, 9);
+    EXPECT_EQ(UserStore::LoadUserSystem().userSystem.mailBoxId, 9);
+
+    ReadAgain(manager, tree);
+    EXPECT_FALSE(manager.CheckMailBox()) << "the same mails read again bring nothing";
+}
+
 // The fixture's mails are still in the tree, but with the flag off they give no gift and the
 // claimed id stays 0.
 TEST_F(RemoteConfigTest, NoMailboxWithoutTheCheck) {
